When a click on the start button is refused, the grey refusal ends by putting back whatever text the button showed before, always in the active look. So a failed verdict comes back green, a language change during the refusal leaves the button in the old language, and after a new login the previous device's verdict can reappear. When the refusal ends, the button should show the procedure's current state, in the current language and the right colour. A language change should also translate the refusal itself, and a new login should end the refusal for good. The button must not mislead about the sensor.

A refused click in on_startButton_clicked hands the whole refusal to sleep_x_msec, with the last argument, grey_temp, set to true. That helper greys the button at once, shows the message, and after the wait enables the button again with its earlier text in the active style. It knows nothing about verdicts, languages or logins. This widget has all three, so what the helper puts back can be wrong by the time it does so.

The first case needs no timing at all. Suppose the last verdict is false, so the button carries the text of row.failureKey in failureStyle, whose background is Defines::colors.at(3), that is #C82208. The user clicks again with one box unticked. Under the present lines the refusal appears, and after the wait the failure text returns on activeButtonStyle, whose background is #28D791. The button then says that the procedure failed, in the colour of a button that is ready or has passed.

The second case is a language change during the refusal. update_text has two branches for the button: the running text while awaiting is true, and showStartOrVerdict when the button is enabled. During a refusal awaiting is false and the button is disabled, so neither branch runs. The refusal stays in the old language, and when the helper's timer fires it restores the saved text, which is also in the old language. Nothing corrects this until the text is next set.

The third case is the one I care about most. forgetVerdict exists because, after a new login, the verdict on the button belongs to the device before. It resets verdict, enables the button and shows the start text. However, if a refusal is pending and the button showed row.successKey before the click, the helper later writes that success text back. The new device then appears to have a passed procedure that it never ran, although verdict is empty.

The comment at the top of the file says that forgetVerdict raises rounds, so a timer started before it does nothing. That holds for the verdict timer, which captures round and compares it. It does not hold for the timer inside sleep_x_msec, which has no access to rounds. All three cases therefore share one cause: the end of the refusal is decided from a copy of the button's old look instead of from the widget's state.

The fix is to run the refusal here, in the same way as the verdict wait. The click shows the refusal, starts a QTimer::singleShot of wait with this as context, and captures the current round. When the timer fires in the same round, it enables the button and calls showStartOrVerdict, which already chooses between the start text and the verdict. No saved text exists any more, so there is nothing stale to restore.

One alternative is to keep sleep_x_msec and start a second timer that repaints the button afterwards. That would depend on which of two timers with equal intervals fires first, and the wrong look could flash in between. It would also leave the helper's timer running after a new login. Changing the helper is no better, because it serves buttons in general and should not learn about verdicts. Owning the refusal in this widget is the smaller and more certain choice.

update_text needs to know which refusal is on the button in order to translate it. It cannot work that out again from the check list, because the user may tick a box or correct the concentration while the refusal is still showing. The key has to be remembered from the click. A new member would need a change to the class declaration, so I keep the key as a dynamic property on startButton. It describes what that button shows, so the button is a reasonable place for it.

The property needs a clear life cycle. showRefusal sets it together with the disabled state, the text and inactiveButtonStyle, so these cannot drift apart. clearRefusal sets an invalid QVariant, which removes a dynamic property in Qt, and shownRefusal then returns an empty string. Both ways out of a refusal clear it: the timer when the wait ends, and forgetVerdict when a new login comes first. Without the second, a later language change would write the refusal onto an enabled button.

With the new lines, the failed example comes out right. verdict is still false when the refusal ends, so showStartOrVerdict puts back the failure text with its red background. In the login example, suppose the click captures round 0 and forgetVerdict raises rounds to 1. The timer then sees 0 != 1 and returns, and the button keeps the start text. If the user has meanwhile started a command, that old timer does not enable the button in the middle of the wait either.

The language example also works out. If current_language goes from 1 to 2 during the refusal, update_text finds the stored key and sets its text in the new language at once, while the button stays disabled and grey. When the wait ends, showStartOrVerdict writes the start text or the verdict in language 2. The branch for awaiting still comes first, so a running command keeps its running text exactly as it does now.

The remaining behaviour of a refusal should stay as users know it. Nothing is sent, the button is blocked for wait, and a bad concentration is still reported in preference to unticked boxes: a span whose field holds "0" gets ErrSpanMolePercent. The button still takes the focus at the end. The one difference is that a refusal dropped by a new login no longer takes the focus later, which is right, because by then the user is probably doing something else.

There is also the matter of size. sleep_x_msec keeps room for the largest text a button has shown, and the new path does not go through it. fitButtonTexts already includes both refusals in the list it gives to fit_text_size, so the room is there before the first click. That list and the click now have to agree on the keys, so I give the two keys names and use them in both places. The sleep_x_msec include stays, since fit_text_size is declared there.

A test should pin down each case with a short wait. After a failed verdict, a refused click must end with the failure text and the red style. A language change during a refusal must translate the message at once and leave the start text in the new language afterwards. A call to forgetVerdict during a refusal that follows a success must leave the start text in place well after the wait has passed. An ordinary refusal should also be checked for a disabled grey button that becomes enabled, with no command sent.

@@ -4,7 +4,10 @@
  * use what geometry() made. A click checks the list and, for a span, the concentration, then sends
  * the row's command through the client, shows the running text and starts a single-shot timer of
  * `wait`. When the timer fires, ReflectButton reads the row's verdict flag and shows it.
- * forgetVerdict raises `rounds`, so a timer started before it does nothing.
+ * A refused click sends nothing: the button shows the refusal for the same `wait`, then whatever
+ * the procedure's state is by then, never a copy of what it showed before the click.
+ * forgetVerdict raises `rounds`, so a timer started before it, for a verdict or for a refusal, does
+ * nothing.
  */
 #include "CalibrationProcedure.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,9 +33,40 @@
 // Button style after a failed verdict, built once when the file loads from the shared colour list.
 const QString failureStyle = QStringLiteral("color: black; background-color: %1").arg(Defines::colors.at(3));
 
+// Catalogue keys of the two refusals. Both texts are short: the button keeps the width of its longest
+// text.
+const QString checkListRefusal = QStringLiteral("CheckListNotCompleted");
+const QString concentrationRefusal = QStringLiteral("ErrSpanMolePercent");
+
+// Dynamic property of a start button: the key of the refusal it shows, absent while it shows none.
+constexpr char refusalProperty[] = "refusalKey";
+
 QString text(const QString &key)
 {
     return Language::instance().translate(key);
+}
+
+// The key of the refusal on the button; empty when there is none.
+QString shownRefusal(const QPushButton *button)
+{
+    return button->property(refusalProperty).toString();
+}
+
+// Blocks the button, grey, with the refusal on it. The key is kept so that a language change can
+// translate the refusal while it shows.
+void showRefusal(QPushButton *button, const QString &key)
+{
+    button->setProperty(refusalProperty, key);
+    button->setEnabled(false);
+    button->setText(text(key));
+    button->setStyleSheet(Defines::inactiveButtonStyle);
+}
+
+// Only forgets the refusal; the caller enables the button and sets its next text.
+void clearRefusal(QPushButton *button)
+{
+    // An invalid value removes a dynamic property.
+    button->setProperty(refusalProperty, QVariant());
 }
 } // namespace
 
@@ -51,11 +86,12 @@
 
 void CalibrationProcedure::fitButtonTexts()
 {
-    // Every text the button can carry, so fit_text_size sizes it for the widest. The span refusal
-    // is added only when a concentration field exists.
-    QStringList texts{row.startKey, row.runningKey, row.successKey, row.failureKey, "CheckListNotCompleted"};
+    // Every text the button can carry, so fit_text_size sizes it for the widest. Nothing makes room
+    // for a refusal later, so both belong here; the span refusal is added only when a concentration
+    // field exists.
+    QStringList texts{row.startKey, row.runningKey, row.successKey, row.failureKey, checkListRefusal};
     if (molePercentField)
-        texts << QStringLiteral("ErrSpanMolePercent");
+        texts << concentrationRefusal;
     fit_text_size(startButton, Language::instance().translate(texts));
 }
 
@@ -130,12 +166,18 @@
         // Recomputed only to choose the refusal: a bad concentration is reported in preference to
         // unticked boxes.
         const bool badConcentration = molePercentField && !molePercent(molePercentField->text());
-        // Short, like the check-list text: the button keeps the width of its longest text.
-        const QString why =
-            text(QString::fromLatin1(badConcentration ? "ErrSpanMolePercent" : "CheckListNotCompleted"));
-        // The refusal goes to sleep_x_msec with the same wait the verdict uses, and nothing is
-        // sent.
-        sleep_x_msec(startButton, int(wait.count()), why, {}, 0, true);
+        showRefusal(startButton, badConcentration ? concentrationRefusal : checkListRefusal);
+        // The refusal stays for the same wait the verdict uses, and nothing is sent. Its end shows
+        // the state of that moment: a failed verdict is red again, and the text is in the language
+        // current by then. After a forgetVerdict the round differs, and the button is left alone.
+        QTimer::singleShot(wait, this, [this, round = rounds] {
+            if (round != rounds)
+                return;
+            clearRefusal(startButton);
+            startButton->setEnabled(true);
+            showStartOrVerdict();
+            startButton->setFocus();
+        });
         return;
     }
     // The dereference cannot fail: allChecked has just rejected any unusable text. Zero rows get
@@ -170,10 +212,12 @@
 
 void CalibrationProcedure::forgetVerdict()
 {
-    // Also re-enables a button that is still disabled while a command is awaited.
+    // Also re-enables a button that is still disabled while a command is awaited or a refusal shows.
+    // The refusal's own timer belongs to the earlier round, so the refusal has to be cleared here.
     ++rounds;
     awaiting = false;
     verdict.reset();
+    clearRefusal(startButton);
     startButton->setEnabled(true);
     showStartOrVerdict();
 }
@@ -196,10 +240,14 @@
     if (molePercentCaption)
         molePercentCaption->setText(text(QStringLiteral("SpanMolePercent")));
     fitButtonTexts();
-    // While awaiting, the disabled button keeps the running text in the new language. Otherwise it
-    // shows the start text or the current verdict.
+    // While awaiting, the disabled button keeps the running text in the new language, and during a
+    // refusal it keeps the refusal in the new language. Otherwise it shows the start text or the
+    // current verdict.
+    const QString refusal = shownRefusal(startButton);
     if (awaiting)
         startButton->setText(text(row.runningKey));
+    else if (!refusal.isEmpty())
+        startButton->setText(text(refusal));
     else if (startButton->isEnabled())
         showStartOrVerdict();
 }
